When the album creation wizard starts the album product while an earlier one is still running, the overlay only moves its bar. In a wait longer than about two seconds, tell the user what it waits for and roughly how long it will keep waiting, so they can close that program in time.

The start of the album product waits at most `kBootWaitPasses`, that is 100 passes of 100 ms, for a running one to end. In each pass where `TP2019::ProcessExists()` is still true, the only call the loop makes on the view is `FView.SetProgress(i)`. The bar advances for up to about ten seconds, but nothing in the loop says that another program has to end first. That is a pity, because the user can usually end the wait by closing that program.

I want to keep short waits as they are, since a product that is just closing probably ends by itself and a text that flashes by would only distract. So the first 20 passes stay quiet. From pass 21 on, the overlay text is renewed every tenth pass, which is about once a second, with the seconds left. A notice shown once without a time would be simpler, but it would not tell the user how long they have to react. I word the text as "waits for the running one to end, then starts", so its main statement still fits if it remains on the overlay during the brief start that follows. That avoids a second text change after the wait.

At pass 21, 20 sleeps are over and 80 remain, so the text says about 8 seconds. At pass 91 it says about 1 second, and the count never reaches 0. Under the present lines both passes only set the bar, to 21 and 91. If the program ends before the check of pass 21, the loop breaks first and no notice appears. The seconds are approximate because the event processing in each pass adds to the sleeps.

I call `ShowProgress` before `SetProgress(i)`, so the bar has the right value even if a new text resets it. It still has to be checked that the view accepts `ShowProgress` while the overlay is already up, and that the longer text fits. A test with a driven clock should pin down three cases: a process that ends within 20 passes gives no notice, one that ends at pass 35 gives notices with 8 and 7 seconds, and one that never ends gives eight notices counting from 8 down to 1.

@@ -14,6 +14,18 @@
 // The start of the album product waits at most this many passes of 100 ms for a
 // running one to end.
 constexpr int kBootWaitPasses = 100;
+constexpr int kBootPassesPerSecond = 10;
+// The overlay tells of the wait only after this many passes: a product that is just
+// closing is gone by then.
+constexpr int kBootQuietPasses = 20;
+
+// The overlay's text in a longer wait, with the seconds left at the start of the pass
+// (counted from 1). It still holds while the product starts after the wait.
+QString BootWaitText(int pass)
+{
+    const int secondsLeft = (kBootWaitPasses - pass + 1) / kBootPassesPerSecond;
+    return QStringLiteral("実行中のアルバムソフトの終了を待って起動します（待ち時間は残り約%1秒）。").arg(secondsLeft);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -235,6 +247,9 @@
         running = TP2019::ProcessExists();
         if (!running)
             break;
+        // Once a second; the bar is set after the text, so that it shows this pass.
+        if (i > kBootQuietPasses && i % kBootPassesPerSecond == 1)
+            FView.ShowProgress(BootWaitText(i));
         FView.SetProgress(i);
         {
             // The overlay paints; user input and hand-overs wait until the stack unwinds.
